The picture tests for the tested kernel and the queued clears judge drawing against references that are too close to what they check. The staged picture is queued like the kernel's, so pixels wrongly left out would go missing from both and nothing would fail. The kernel states run on the calling thread alone, and the clears run only on the default path. Both tests should compare against staged, in-order drawing that leaves nothing out, for every pixel path the processor has, in order, queued and on several raster threads. Pixels that cannot show also need a scene with known colours.

Both tests in this file are comparisons, so they are only as strong as the picture they compare against. In TheTestedKernelDrawsTheStagedLoopsPixels that picture comes from Draw3Layers with PixelPath::kStaged. The only thing Draw3Layers does to the new device before it starts setting up the scene is call SetPixelPath. Everything else about the reference device therefore stays at its defaults, exactly as it does for the kernel's device.

The defaults matter here. The seam header says that draws are queued until the pixels are seen unless DrawInOrder is set. It also says that pixels which cannot show are left out unless DrawEverything is set: those overwritten later in their tile, blended at alpha 0, or alpha-tested away. The staged picture takes the same short cuts as the kernel pictures, so a mistake in a short cut that is made before the pixel loops would appear in both pictures and cancel out.

A state such as UntexturedBlendedAtZeroAlphaWritesDepth shows the effect. Its layer adds no colour but must leave its depth behind. Suppose the code that decides what to leave out dropped the whole primitive. Under the present lines, the staged picture and the kSse2 picture would both lack that depth, differ would stay 0, and the test would pass. Against a device with DrawEverything set, the reference keeps the depth, and the probe drawn afterwards exposes the difference.

The second gap is threads. SetRasterThreads defaults to 1, which keeps everything on the caller, and the kernel test never calls it. The target is 101 by 75 and tiles are 64 by 64, so there are four tiles that a pool could share. The clear test does use one and four threads, but it never selects a pixel path, so it only exercises kAuto. Each test covers one dimension that the other one misses.

I therefore describe how a picture is drawn as one small value, Way, which holds the path, the number of threads, and whether everything is drawn. A thread count of 0 means that each draw lands before its call returns. DrawBy applies a Way to a fresh device, and AllWays lists every path the processor has in three modes: in order, queued on the caller, and queued on a pool of four. That is nine ways on a processor with neither AVX2 nor AVX-512, and fifteen on one with both.

The reference is a Way as well: staged, in order, and with everything drawn. I also set RebuildStateEveryDraw on it. The header describes that switch as the reference against which reusing the draw state is checked, and the three layers change many states between draws. Each of these seams exists to be a reference, so combining them gives the plainest picture the device can produce without adding anything to the device.

The simplest alternative is to call DrawEverything on the staged device and leave the rest alone. That would catch the missing depth in the example above, but the reference would still be queued, and the kernel would still never run on the pool. Going the other way and giving each test its own nested loops over paths and threads would work, but two lists would then have to be kept in step. One shared list is shorter and harder to get wrong.

No existing comparison may be lost in the move. Today staged and queued is the reference; afterwards it is one of the ways checked, still with the expectation that FusedPixels answers 0. In the clear test, kAuto drawn in order is the reference today, and AllWays includes kAuto in order for that reason. If two pictures both equal the new reference, they equal each other, so the old comparisons still hold by implication.

The fused count needs care, because it now has to be judged for each way. For kStaged it must be 0, and for every other path it must be above 0. I apply the second rule to kAuto too, since the header defines kAuto as the processor's best kernel. The count covers the whole picture rather than the tested layer alone, so it shows that the kernel ran at all and does not promise more than that.

The failure messages should improve at the same time. The clear test compares two whole vectors of 15000 words with EXPECT_EQ, which says little about where they differ, while the kernel test finds the first differing pixel by hand. I move that search into SamePicture, which returns an AssertionResult, and let both tests use it. It checks the sizes first, because the present loop indexes picture by the size of staged. The coordinates and hexadecimal words go through a single Message, because std::hex has to persist from one insertion to the next.

Comparison alone cannot show that the reference itself is right, so I add one scene whose colours can be worked out by hand. Red fills the target, and green overwrites most of it with the depth function set to always. A white rectangle blended at alpha 0 then leaves only its depth of 0.3, and a blue one blended at alpha 255 replaces the colour. A white rectangle with alpha 0x40 fails a test for greater than 0x80. Last comes a yellow band at depth 0.6.

The pixel at (40, 50) is the interesting one. The invisible white rectangle stored 0.3 there, so yellow at 0.6 fails less-or-equal and the pixel stays green, 0x00FF00. If that depth were left out along with the colour, yellow would pass against green's 0.8 and the pixel would read 0xFFFF00. At (120, 50) the opposite holds: the rectangle that failed the alpha test must not store depth, so yellow has to show. Those two checks pin down the difference between leaving out a colour and leaving out a draw.

I select the diffuse alpha explicitly with D3DTOP_SELECTARG2 in that scene, so that it does not depend on what the default alpha operation reads when no texture is bound. The new scene also runs on R5G6B5, as the clears do, but there it only compares pictures. The exact colours are expected on the 32-bit target alone, where nothing is rounded away.

A few more states belong in the table, because the new reference gives them something to prove. One is a plain opaque layer with no tests, which hides what lies below it. Another is blended at full alpha yet fails its alpha test. The last starts at alpha 0 in one corner while the other corners do not, so a short cut that looked only at the first vertex would be caught. All three use only states and operations that the table and Draw3Layers already handle, and the cost is some extra small pictures for each parameter.

@@ -1,15 +1,76 @@
-// The fused kernel's tested form (depth test and write, alpha test, fog) against the staged loops,
-// and clears queued with the draws against clearing at once: the same 32 bits in every pixel.
+// The fused kernel's tested form (depth test and write, alpha test, fog), clears queued with the
+// draws, and pixels left out because they cannot show, each against one reference: the staged
+// loops, every draw landed at once and nothing left out. The same 32 bits in every pixel.
 #include <d3d8threads.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 
 namespace {
 
 using d3d8seam::PixelPath;
+
+// One way of drawing a picture.
+struct Way {
+  PixelPath path;
+  int threads;              // 0: each draw lands before its call returns, none is queued
+  bool everything = false;  // also pixels that cannot show, and the state built again at every draw
+};
+
+// What the other ways are checked against.
+const Way kReference = {PixelPath::kStaged, 0, true};
+
+// Every path the processor has: in order, queued on the caller, and queued on a pool.
+std::vector<Way> AllWays() {
+  std::vector<PixelPath> paths = {PixelPath::kAuto, PixelPath::kStaged, PixelPath::kSse2};
+  if (d3d8seam::CpuHasAvx2()) paths.push_back(PixelPath::kAvx2);
+  if (d3d8seam::CpuHasAvx512()) paths.push_back(PixelPath::kAvx512);
+  std::vector<Way> ways;
+  for (PixelPath path : paths)
+    for (int threads : {0, 1, 4}) ways.push_back({path, threads});
+  return ways;
+}
+
+// Makes a new device draw that way.
+void DrawBy(IDirect3DDevice8* device, const Way& way) {
+  d3d8seam::SetPixelPath(device, way.path);
+  if (way.threads == 0) {
+    d3d8seam::DrawInOrder(device, true);
+  } else {
+    d3d8threads::SetRasterThreads(device, way.threads);
+    d3d8seam::WorkerForEveryTile(device, true);
+  }
+  if (way.everything) {
+    d3d8seam::DrawEverything(device, true);
+    d3d8seam::RebuildStateEveryDraw(device, true);
+  }
+}
+
+std::string Describe(const Way& way) {
+  const char* const names[] = {"auto", "staged", "sse2", "avx2", "avx512"};  // in PixelPath's order
+  const std::string name = names[static_cast<int>(way.path)];
+  return way.threads == 0 ? name + ", in order" : name + ", " + std::to_string(way.threads) + " threads";
+}
+
+// Equal in every pixel; if not, says how many differ and shows the first.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& picture,
+                                       const std::vector<std::uint32_t>& reference, UINT width) {
+  ::testing::Message message;
+  if (picture.size() != reference.size()) {
+    message << picture.size() << " pixels against " << reference.size();
+    return ::testing::AssertionFailure(message);
+  }
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    if (picture[i] != reference[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  message << differ << " pixels differ, first at (" << first % width << ", " << first / width << ") "
+          << std::hex << picture[first] << " against " << reference[first];
+  return ::testing::AssertionFailure(message);
+}
 
 // XYZRHW | DIFFUSE | SPECULAR | TEX1: the specular alpha carries the vertex fog.
 struct FogVertex {
@@ -78,6 +139,11 @@
      false, 0x00},
     {"TexturedDiffuseAlphaBlendedAtFullAlpha", D3DCMP_LESSEQUAL, false, D3DCMP_GREATER, 0x80, false, true,
      true, true, false, true, 0xFF, true},
+    {"UntexturedOpaqueUntested", 0, false, 0, 0, false, false, false, false, false, false},
+    {"UntexturedBlendedAtFullAlphaTestedAway", D3DCMP_LESSEQUAL, true, D3DCMP_LESS, 0x80, false, true, false,
+     true, false, false, 0xFF},
+    {"TexturedDiffuseAlphaBlendedFromZeroAlpha", D3DCMP_LESSEQUAL, true, 0, 0, false, true, true, true, true,
+     true, 0x00, true},
     {"TexturedDiffuseAlphaBlendedAtZeroAlpha", D3DCMP_GREATER, true, 0, 0, true, true, true, false, false,
      true, 0x00, true},
 };
@@ -87,9 +153,9 @@
   // Three layers: one that fills the depth buffer, the layer under test, and a probe that shows
   // through where the tested layer wrote (or left) depth. Spans start and end off the vector width
   // and cross the tiles' edges.
-  std::vector<std::uint32_t> Draw3Layers(const TestedStates& s, PixelPath path, unsigned long long* fused) {
+  std::vector<std::uint32_t> Draw3Layers(const TestedStates& s, const Way& way, unsigned long long* fused) {
     Create(101, 75, D3DFMT_X8R8G8B8);
-    d3d8seam::SetPixelPath(device, path);
+    DrawBy(device, way);
     std::vector<std::uint32_t> texels(32 * 32);
     for (std::uint32_t i = 0; i < texels.size(); ++i)
       texels[i] = ((i * 7) & 0xFF) << 24 | (i * 0x01030507u & 0x00FFFFFFu);
@@ -162,20 +228,17 @@
 TEST_P(TestedKernelTest, TheTestedKernelDrawsTheStagedLoopsPixels) {
   const TestedStates& s = kStates[GetParam()];
   unsigned long long fused = 0;
-  const auto staged = Draw3Layers(s, PixelPath::kStaged, &fused);
+  const auto reference = Draw3Layers(s, kReference, &fused);
+  ASSERT_EQ(reference.size(), 101u * 75u);
   EXPECT_EQ(fused, 0u);
-  std::vector<PixelPath> paths = {PixelPath::kSse2};
-  if (d3d8seam::CpuHasAvx2()) paths.push_back(PixelPath::kAvx2);
-  if (d3d8seam::CpuHasAvx512()) paths.push_back(PixelPath::kAvx512);
-  for (PixelPath path : paths) {
-    const auto picture = Draw3Layers(s, path, &fused);
-    EXPECT_GT(fused, 0u) << "the kernel drew nothing";
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < staged.size(); ++i)
-      if (picture[i] != staged[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "path " << static_cast<int>(path) << ": first at (" << first % width << ", "
-                          << first / width << ") " << std::hex << picture[first] << " against "
-                          << staged[first];
+  for (const Way& way : AllWays()) {
+    const auto picture = Draw3Layers(s, way, &fused);
+    if (way.path == PixelPath::kStaged) {
+      EXPECT_EQ(fused, 0u) << Describe(way);
+    } else {
+      EXPECT_GT(fused, 0u) << Describe(way) << ": the kernel drew nothing";
+    }
+    EXPECT_TRUE(SamePicture(picture, reference, width)) << Describe(way);
   }
 }
 
@@ -188,7 +251,9 @@
 // depth only, rectangles that overlap and cross tiles, on a 32-bit and a 16-bit target.
 class QueuedClearTest : public DeviceFixture {
  protected:
-  std::vector<std::uint32_t> Frame() {
+  std::vector<std::uint32_t> Frame(D3DFORMAT format, const Way& way) {
+    Create(150, 100, format);
+    DrawBy(device, way);
     Plain2D();
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -211,9 +276,7 @@
 
 TEST_F(QueuedClearTest, QueuedClearsShowThePicturesOfClearingAtOnce) {
   for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-    Create(150, 100, format);
-    d3d8seam::DrawInOrder(device, true);
-    const auto inOrder = Frame();
+    const auto inOrder = Frame(format, kReference);
     ASSERT_EQ(inOrder.size(), 150u * 100u);
     if (format == D3DFMT_X8R8G8B8) {
       // Each clear took effect between the draws around it.
@@ -224,12 +287,59 @@
       EXPECT_EQ(at(135, 50), 0xFF0000u);  // outside every clear
       EXPECT_EQ(at(90, 50), 0xFF00FFu);   // the viewport's clear, then its nearer draw
     }
-    for (int threads : {1, 4}) {
-      Create(150, 100, format);
-      d3d8threads::SetRasterThreads(device, threads);
-      d3d8seam::WorkerForEveryTile(device, true);
-      EXPECT_EQ(Frame(), inOrder) << "format " << format << ", " << threads << " threads";
+    for (const Way& way : AllWays())
+      EXPECT_TRUE(SamePicture(Frame(format, way), inOrder, 150)) << "format " << format << ", " << Describe(way);
+  }
+}
+
+// Pixels that cannot show: overwritten later, blended at alpha 0, alpha-tested away. Leaving them
+// out must not leave out the depth that a draw without colour still writes.
+class HiddenPixelsTest : public DeviceFixture {
+ protected:
+  std::vector<std::uint32_t> Frame(D3DFORMAT format, const Way& way) {
+    Create(150, 100, format);
+    DrawBy(device, way);
+    Plain2D();
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);  // the diffuse alpha
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    Rect(0, 0, 150, 100, 0xFFFF0000u, 0.9f);
+    Rect(10, 10, 140, 90, 0xFF00FF00u, 0.8f);  // overwrites most of the red
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Rect(20, 20, 60, 80, 0x00FFFFFFu, 0.3f);   // depth only
+    Rect(70, 20, 100, 80, 0xFF0000FFu, 0.5f);  // replaces the green
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    Rect(110, 20, 135, 80, 0x40FFFFFFu, 0.3f);  // tested away: neither colour nor depth
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    Rect(15, 40, 150, 60, 0xFFFFFF00u, 0.6f);  // shows which depths were stored
+    return Pixels();
+  }
+};
+
+TEST_F(HiddenPixelsTest, LeavingOutHiddenPixelsKeepsThePicture) {
+  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    const auto reference = Frame(format, kReference);
+    ASSERT_EQ(reference.size(), 150u * 100u);
+    if (format == D3DFMT_X8R8G8B8) {
+      auto at = [&](int x, int y) { return reference[static_cast<std::size_t>(y) * 150 + x] & 0xFFFFFFu; };
+      EXPECT_EQ(at(5, 5), 0xFF0000u);     // red where nothing covers it
+      EXPECT_EQ(at(40, 30), 0x00FF00u);   // alpha 0 adds no colour
+      EXPECT_EQ(at(40, 50), 0x00FF00u);   // but its depth stops the yellow
+      EXPECT_EQ(at(85, 50), 0x0000FFu);   // full alpha replaces, and is in front of the yellow
+      EXPECT_EQ(at(120, 30), 0x00FF00u);  // tested away
+      EXPECT_EQ(at(120, 50), 0xFFFF00u);  // and no depth left to stop the yellow
     }
+    for (const Way& way : AllWays())
+      EXPECT_TRUE(SamePicture(Frame(format, way), reference, 150))
+          << "format " << format << ", " << Describe(way);
   }
 }
 
